A station's header values (marker, observer, agency, run-by and antenna height) can reach `zer2ivi convert` only as separate options, so they are retyped for every log of the same station, and a slip ends up in a RINEX header. I want to keep them in a small text file and pass it with `--station-file FILE`: one "key value" line per value, with keys named like the options. An option on the command line should win over the file. A mistake in the file should stop the conversion with a message naming the line, and `-o` or `-n` must not overwrite the file. `batch` stays as it is.

Today the header texts and the antenna height reach `convert` only through the command line. The help lists `--marker`, `--observer`, `--agency` and `--antenna-height` as separate options, and the only inputs that `Build_Job` compares with the outputs are `job.log` and `job.ephemeris`. Nothing here reads station values from a file. These values belong to a station rather than to a log, so somebody who converts a month of logs from one site gives the same text about thirty times.

The simplest place to solve this is between `Start_Command`, which fills `line`, and `Build_Job`, which consumes it. If the entries of the file are appended to `line.options` as though they had been typed, `Build_Job` needs no second source for each value. The alternative is to have each header option in `Build_Job` consult the file when `line.value` returns nothing. That spreads the precedence rule over several places, and a header option added later could easily miss it.

Precedence then comes down to one test. An entry from the file is appended only when `line.has` says that the option was not given. With a file holding `marker BAHR 24901M002` and `antenna-height 0.083`, plus `--antenna-height 0.1` on the command line, the job gets the marker from the file and the height 0.1. Under the present code the same command is refused, because `station-file` is not among the options passed to `Start_Command`.

The file is validated while it is read, although the same checks probably run again in `Build_Job` on the merged values. The repetition is deliberate. If the check ran only later, the message would speak of an option that the user never typed and could not say where the bad text is. Checking in the reader lets me put the file and the line number in front of whatever `Check_Header_Text` or `Parse_Antenna_Height` returns. If line 3 holds an agency of 41 characters, one more than the 40 the help allows, the message begins with the file's path and `line 3`.

The format follows the "key value" lines that the program already uses for worker reports. The key ends at the first blank and the rest of the line is the value, so a marker such as `BAHR 24901M002` needs no quoting. Spaces, tabs and a carriage return at either end of a line are trimmed, which also makes a file saved with Windows line ends work. Blank lines are skipped, and so are lines whose first character after any indentation is `#`, so a station file can carry notes.

Everything else in the file is an error. An unknown key such as `receiver` is refused by name, because ignoring it would leave a misspelt `obsever` out of the header without a word. A key without a value is refused too, since it is more likely an unfinished line than a wish for an empty header text. A key that appears twice is refused, in the same way that the command-line scanner refuses an option given twice. The whole file is checked before anything is merged, so a bad entry stops the run even when an option on the command line would have overridden it.

For a file that cannot be opened, `Check_Input_File` already gives the reason and takes a role for its message, so I pass `--station-file` as that role. It also requires the path to fit a 256-byte settings field, which is stricter than reading a text file needs but is the rule for the other input paths. After the loop I test `eof`. A stream that never opened, or that failed in the middle of reading, stops without reaching the end of the file, so a half-read file cannot pass for a complete one.

These failures go through `File_Error`, which prints the problem without the usage text and returns `kExitConversionFailed`. The command line itself is well formed in these cases, so printing the usage would only bury the one line that matters. The file is read after `Start_Command` has returned, so `-h` still works whatever the file contains. It is read before `Build_Job`, so a faulty station file is reported ahead of a usage error found there.

The station file becomes an input, and that matters for the outputs. A mistaken `-o site.txt --station-file site.txt` would let a successful conversion replace the station file with a RINEX file. `Build_Job` already refuses an output that is one of its inputs, so I add the station file's path to that list. When the option is absent the path is an empty string, which the existing `!input.empty()` condition skips.

The option does not belong in `Convert_Option_Specs`, because `batch` walks that list to pass options on. The clash check for batch takes the marker as a separate argument and otherwise derives the station from each log's name. A marker hidden in a station file would therefore probably go unnoticed there, and two logs of one day could end up with the same name. `Run_Convert` adds the option to its own copy of the list instead, and `batch` keeps exactly the options it has now.

There is one lifetime to respect. `ParsedOption::longName` is a `string_view`, so it must not point into the line being parsed, which is overwritten on the next turn of the loop. I take the name from the constant key table, whose strings live as long as the program. The value is a `std::string` and is copied.

Tests should pin down that a station file gives the same header as the equivalent options, and that an option on the command line beats its entry in the file. They should also cover comments, blank lines and carriage returns, then an unknown key, a repeated key, a missing value and an overlong text, each with its line number and exit code 1. Two further cases are a missing file and an `-o` that names the station file, which must be refused with the file left intact. Finally, a run without the option should behave as it does today.

@@ -1,6 +1,9 @@
 // zer2ivi convert: turns the command line into one conversion job
 // (job/conversion_job.h), runs it and reports.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
     "         [--antenna-height METRES] [--types C1,L1,L2,P2,D1] [--gps-week N] [--force]\n"
     "         [-d DIR] [--from T] [--to T] [--interval S] [--split 1d|1h|15m] [--gzip] [--hatanaka]\n"
     "         [--rinex-version 2|3 [--station-id SSSSMRCCC]]\n"
-    "         [--comment TEXT]... [header options]\n";
+    "         [--station-file FILE] [--comment TEXT]... [header options]\n";
 
 // Joined in Run_Convert with kProductsHelp and Product_Options_Help(false) to make the full help
 // text.
@@ -51,6 +54,11 @@
     "      --observer TEXT      OBSERVER (20 characters)\n"
     "      --agency TEXT        AGENCY (40 characters)\n"
     "      --antenna-height M   antenna height H in metres (default 0)\n"
+    "      --station-file FILE  take the five values above from FILE, one \"key value\"\n"
+    "                           line each; the keys are run-by, marker, observer,\n"
+    "                           agency and antenna-height.  Blank lines and lines\n"
+    "                           beginning with '#' are skipped; an option given on the\n"
+    "                           command line wins over its line in FILE\n"
     "      --types LIST         observation types wanted, of C1,L1,L2,P2,D1 (default: all)\n"
     "      --gps-week N         GPS week of the first observation epoch.  It dates the\n"
     "                           observation epochs only; the navigation records keep\n"
@@ -136,6 +144,58 @@
 
 namespace {
 
+// The options a station file can give, under their own names, with the width of each header text;
+// the antenna height is a number and has the width 0.
+struct StationKey {
+    const char* name;
+    size_t columns;
+};
+constexpr StationKey kStationKeys[] = {
+    {"run-by", kRunByColumns},     {"marker", kMarkerColumns}, {"observer", kObserverColumns},
+    {"agency", kAgencyColumns},    {"antenna-height", 0},
+};
+
+// Adds the "key value" lines of a station file to line, as if each had been given as the option of
+// that name; an option already in line keeps its value.  The error text names the file, and the
+// line when one is at fault; line is then unchanged.
+std::optional<std::string> Add_Station_File(const std::string& path, CommandLine& line) {
+    if (auto error = Check_Input_File("--station-file", path)) return error;
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<ParsedOption> entries;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+        const size_t keyEnd = text.find_first_of(kBlanks);
+        const std::string key = text.substr(0, keyEnd);
+        const std::string where =
+            "--station-file '" + path + "' line " + std::to_string(number) + ": ";
+
+        const auto known = std::find_if(std::begin(kStationKeys), std::end(kStationKeys),
+                                        [&](const StationKey& each) { return key == each.name; });
+        if (known == std::end(kStationKeys)) return where + "unknown key '" + key + "'";
+        if (keyEnd == std::string::npos) return where + "'" + key + "' has no value";
+        for (const ParsedOption& entry : entries)
+            if (entry.longName == key) return where + "'" + key + "' is given twice";
+
+        // Checked here as well as in Build_Job, so that the message can name the line.
+        const std::string value = text.substr(text.find_first_not_of(kBlanks, keyEnd));
+        double metres = 0.0;
+        const auto error = known->columns > 0 ? Check_Header_Text(key, value, known->columns)
+                                              : Parse_Antenna_Height(value, metres);
+        if (error) return where + *error;
+        // The name comes from the table: longName is a view and must outlive text.
+        entries.push_back({known->name, value});
+    }
+    // A file that could not be opened or read to its end stops short of eof.
+    if (!file.eof()) return "--station-file '" + path + "': cannot be read";
+    for (const ParsedOption& entry : entries)
+        if (!line.has(entry.longName)) line.options.push_back(entry);
+    return std::nullopt;
+}
+
 // Turns the command line into a job; the error text for a usage error.
 std::optional<std::string> Build_Job(const CommandLine& line, ConvertJob& job) {
     // The flags are read first because the number of positionals expected depends on --no-nav: one
@@ -165,7 +225,8 @@
         if (output->size() >= sizeof(ObsSettings::rinexObsFileName))
             return "output path '" + *output + "' longer than 255 characters";
         // Each given output is compared with each non-empty input by Same_File.
-        for (const std::string& input : {job.log, job.ephemeris})
+        for (const std::string& input :
+             {job.log, job.ephemeris, line.value("station-file").value_or("")})
             if (!input.empty() && Same_File(*output, input))
                 return "output '" + *output + "' is the input file '" + input + "'";
     }
@@ -261,11 +322,18 @@
     // Built before parsing because Start_Command needs it for -h; it must outlive the call, since
     // only its c_str() is passed.
     const std::string help = std::string(kHelp) + kProductsHelp + Product_Options_Help(false);
+    // --station-file is not in Convert_Option_Specs because batch passes those on, and its check
+    // for clashing names would not know a marker given in the file.
+    std::vector<OptionSpec> specs = Convert_Option_Specs();
+    specs.push_back({"station-file", 0, true});
     // An exit code comes back when parsing failed or help was asked for; nothing means the command
     // goes on.
-    if (auto exitCode =
-            Start_Command(kCommand, arguments, Convert_Option_Specs(), kUsage, help.c_str(), line))
+    if (auto exitCode = Start_Command(kCommand, arguments, specs, kUsage, help.c_str(), line))
         return *exitCode;
+    // The file's values join the command line before Build_Job reads it; a bad file is a file
+    // error (exit 1), not a usage error.
+    if (auto stationFile = line.value("station-file"))
+        if (auto error = Add_Station_File(*stationFile, line)) return File_Error(kCommand, *error);
     ConvertJob job;
     // A Build_Job error is a usage error: the text and kUsage are printed and the exit code is
     // kExitUsage.
